The phasor tests check the diagram's arithmetic on samples built by hand, but the step before it is not covered here: taking a channel's reading at the cursor from its stored column and its measurement. A fault there would put a wrong value or angle on the diagram while these tests still passed.

Please cover that reading: inside the record, at its last row and past it, for an all-zero channel, without a nominal frequency, in a record shorter than a period, and on a gap. Also check a whole diagram built from stored channels, in both value modes.

The checks near the place I start from feed `MakePhasorSample` a measurement and look at what it keeps. The one for a zero fundamental passes an empty `TCurrentValues` with `NoAngle` and only asserts that no angle comes back. It says nothing about the RMS value, and it starts from a measurement that somebody has already formed. The diagram at the cursor gets its input from `ReadPhasorSample`, which takes a `TCurrentCalc`, a `TAnalogColumn` and a row index. That is the step I want to pin down.

The risk is in the wiring. A reading that used the wrong row, returned a scaled number for a gap, or treated a measured zero as a missing one would still satisfy checks that start from a filled `TPhasorSample`. The declarations promise a definite result for each of these cases, so the tests can state expectations without guessing how the function is written.

I need a stored channel whose answer is known in advance. A cosine sampled every millisecond at 50 Hz has 20 rows to a period, 18 degrees each, and its fundamental has an RMS of amplitude over √2. With amplitude 10 that is about 7.071. No rounding of the window length gets in the way, because the period is a whole number of rows, so the tight default tolerance of `Near` should be enough.

The fixture has to own three things together: the row times, the column and the calculator. `TCurrentCalc` keeps a reference to the column and a view of the times, so both must outlive it and stay in place. I therefore put them in one small struct, declared in that order, with the calculator constructed last from the other two members. The calculator also holds a mutex, so the struct cannot be copied by accident and leave a dangling reference behind.

To fill the column I use `AssignValues`, which is declared to hold exactly the given values with no scaling and no gaps. Writing integers through `Raw32` would round the cosine and force a looser tolerance. I save the integer route for the gap case, where scaling is the point.

The main table has one row per situation and carries the record length, amplitude, frequency, index, expected RMS and whether an angle exists. For 60 rows, phase 30 degrees and row 47, the wave is at 876 degrees, which is 156 degrees. The stored sample is therefore about -9.135, while the RMS stays about 7.071. The two numbers differ in sign and size, so mixing them up cannot pass unnoticed.

The boundary needs a pair of cases. Row 59 is the last of 60 and must read in full, since the measurement's window ends at the sample. Row 60 is one past the end and must give no sample, no RMS and no angle. Checking only one side would let an off-by-one comparison through.

The cases without a measurement are a zero nominal frequency and a record of 10 rows, half of the 20 that a period needs. In both, the instantaneous sample still exists and has to be kept, while the RMS and the angle are absent. An all-zero channel is different: its measurement can be formed, so the RMS is 0 and only the angle is missing. I add the same distinction beside the existing `NoAngle` check, together with a measurement of 7, 1, 2 and 3 whose first value must become `Current1`.

I do not want to hard-code the angle. The direction in which the kernel counts phase is its own rule, and a literal angle in this test would either repeat that rule or get it wrong. Instead, the test asks `CalcCurrentValues` for the angle at the same row and requires the reading to agree. That checks what the reading is responsible for, which is passing on the right angle for the right row, and leaves the kernel's convention to the kernel's own tests.

A gap gets a separate test, because it needs a column with real scaling. With factors 0.5 and 10, a raw 100 reads as 60. Row 7 holds 5000, outside the range of ±1000, and is marked as a gap, so it must read as 5000 and not as the scaled 2510. I only assert the sample there. How a gap inside the window affects the RMS is a matter for the measurement, and I would rather not fix it from this side.

The last piece is a whole picture. The check just before that place uses instantaneous mode only to look at `Scale`. I take two stored channels, one of amplitude 10 and phase 0 and one of amplitude 5 and phase 180, and use the first as the reference. Opposite phases make the relative angle 180 whichever way phase is counted, so the expectation again does not depend on the kernel's sign.

At row 40 exactly two periods have passed, so the samples are the peaks 10 and -5. In RMS mode the second tip lies at about -3.536 on the horizontal axis. In instantaneous mode its negative sample runs along an opposite angle, so the tip lands at +5. The scale is about 7.071 in the first mode and 10 in the second. The texts in RMS mode are `7.07∠0°` and `3.54∠180°`.

The mode appears twice in the inputs: as the argument of `CalcPhasorPicture` and as `UseCurentValue` on every row. The argument decides the scale, and the row's own field probably decides its value. I set both to the same mode, so the picture is the one a diagram in that mode would describe and the test does not depend on which of them wins.

I name `uMeasure.h`, `uSampleStore.h` and `cstdint` among the includes, since the fixture now uses their types directly, even though the phasor header already brings in the first two. Every existing check stays as it is. The remaining thing to confirm is that the test executable links the measurement and store code; it most likely does, because the phasor core depends on both.

@@ -1,8 +1,10 @@
 // What the phasor diagram and the characteristic compute, without their windows.
 
 #include "uGlobal.h"
+#include "uMeasure.h"
 #include "uOZ_DZCore.h"
 #include "uRoundOscilCore.h"
+#include "uSampleStore.h"
 #include "uTestRegistry.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Registers std::vector<double> as a metatype so the data tables below can carry it in a column
@@ -49,6 +52,35 @@
     }
     return rows;
 }
+
+// Row times a millisecond apart, in microseconds: a 50 Hz period takes 20 rows.
+std::vector<std::int32_t> RowTimes(std::size_t Count) {
+    std::vector<std::int32_t> us(Count);
+    for (std::size_t i = 0; i < Count; ++i) us[i] = static_cast<std::int32_t>(i) * 1000;
+    return us;
+}
+
+// A 50 Hz cosine over those rows, 18 degrees from one to the next, starting at Phase degrees.
+TAnalogColumn WaveColumn(std::size_t Count, double Amplitude, double Phase) {
+    std::vector<double> values(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = Amplitude * std::cos((18.0 * static_cast<double>(i) + Phase) * DegToRad);
+    TAnalogColumn column;
+    column.AssignValues(values.data(), Count);
+    return column;
+}
+
+// A stored channel with its measurement. Calc refers to Times and Column, so it is made after them.
+struct TStoredWave {
+    TStoredWave(std::size_t Count, double Amplitude, double Phase, double Frequency = 50.0)
+        : Times(RowTimes(Count)), Column(WaveColumn(Count, Amplitude, Phase)),
+          Calc(Times.data(), Column, Frequency) {}
+    TPhasorSample Read(std::size_t Index) const { return ReadPhasorSample(Calc, Column, Index); }
+
+    std::vector<std::int32_t> Times;
+    TAnalogColumn Column;
+    TCurrentCalc Calc;
+};
 
 // Runs the characteristic and, when Error is given, stores the Exception's message there. Out is
 // returned even after a throw, so a test sees the points pushed before the failure.
@@ -306,11 +338,70 @@
                  QStringLiteral("3.5∠-"));
         // The kernel's angle of a zero fundamental is no angle.
         QVERIFY(!MakePhasorSample(0.0, TCurrentValues{}, NoAngle).Angle);
+        // Its RMS of zero is a measured value all the same.
+        QCOMPARE(MakePhasorSample(0.0, TCurrentValues{}, NoAngle).Current1, std::optional<double>(0.0));
+        // Of the four harmonics the reading takes the fundamental.
+        const TPhasorSample measured = MakePhasorSample(-2.5, TCurrentValues{7, 1, 2, 3}, 45.0);
+        QCOMPARE(measured.Sample, std::optional<double>(-2.5));
+        QCOMPARE(measured.Current1, std::optional<double>(7.0));
+        QCOMPARE(measured.Angle, std::optional<double>(45.0));
         // Cursor times keep at least one decimal and at most three: −3 shows as −3.0, and 0.12345
         // shows as 0,123 in the Russian locale.
         QCOMPARE(CursorTimeText(12.5, QLocale::c()), QStringLiteral("T=12.5"));
         QCOMPARE(CursorTimeText(-3.0, QLocale::c()), QStringLiteral("T=-3.0"));
         QCOMPARE(CursorTimeText(0.12345, QLocale(QLocale::Russian)), QStringLiteral("T=0,123"));
+    }
+
+    // The reading of a stored channel at the cursor's row.
+    void storedReading_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("rms"); // NaN: none
+        QTest::addColumn<bool>("angle");
+        const double rms = 10 / std::sqrt(2.0);
+        QTest::newRow("inside the record") << 60 << 10.0 << 50.0 << 47 << rms << true;
+        QTest::newRow("last row") << 60 << 10.0 << 50.0 << 59 << rms << true;
+        QTest::newRow("past the last row") << 60 << 10.0 << 50.0 << 60 << NaN << false;
+        // A zero fundamental is measured, but it has no direction.
+        QTest::newRow("zero channel") << 60 << 0.0 << 50.0 << 47 << 0.0 << false;
+        QTest::newRow("no nominal frequency") << 60 << 10.0 << 0.0 << 47 << NaN << false;
+        QTest::newRow("shorter than a period") << 10 << 10.0 << 50.0 << 9 << NaN << false;
+    }
+    void storedReading() {
+        QFETCH(int, rows);
+        QFETCH(double, amplitude);
+        QFETCH(double, frequency);
+        QFETCH(int, index);
+        QFETCH(double, rms);
+        QFETCH(bool, angle);
+        const TStoredWave wave(size_t(rows), amplitude, 30, frequency);
+        const TPhasorSample s = wave.Read(size_t(index));
+        // The sample needs no measurement, only a row.
+        QCOMPARE(s.Sample.has_value(), index < rows);
+        if (s.Sample) QCOMPARE(*s.Sample, wave.Column.Value(size_t(index)));
+        QCOMPARE(s.Current1.has_value(), !std::isnan(rms));
+        if (s.Current1) QVERIFY(Near(*s.Current1, rms));
+        QCOMPARE(s.Angle.has_value(), angle);
+        if (s.Angle) {
+            // The angle is the kernel's own for the same row.
+            double own = NoAngle;
+            QVERIFY(wave.Calc.CalcCurrentValues(size_t(index), own).has_value());
+            QVERIFY(Near(*s.Angle, own));
+        }
+    }
+
+    void storedGap() {
+        const std::vector<std::int32_t> times = RowTimes(40);
+        TAnalogColumn column(0.5, 10, -1000, 1000);
+        column.Allocate(times.size());
+        for (size_t i = 0; i < times.size(); ++i) column.Raw32()[i] = i == 7 ? 5000 : 100;
+        column.SetGaps({7});
+        const TCurrentCalc calc(times.data(), column, 50);
+        // A gap keeps its stored number; its neighbour is scaled, 100 · 0.5 + 10.
+        QCOMPARE(ReadPhasorSample(calc, column, 7).Sample, std::optional<double>(5000.0));
+        QCOMPARE(ReadPhasorSample(calc, column, 8).Sample, std::optional<double>(60.0));
     }
 
     void scale_data() {
@@ -351,6 +442,31 @@
         // In mode false the samples −30 and 2 give a scale of 2. The negative sample does not
         // count despite its size, and the RMS values 10 and 20 are ignored.
         QCOMPARE(CalcPhasorPicture(rows, false, -1, QLocale::c()).Scale, 2.0);
+    }
+
+    // Two stored channels, the second half as large and opposite, with the first as the reference.
+    void pictureOfStoredChannels() {
+        const TStoredWave whole(60, 10, 0), half(60, 5, 180);
+        for (const bool rms : {true, false}) {
+            // Row 40 lies two whole periods in, so the samples are the peaks 10 and −5.
+            std::vector<TPhasorRowInput> rows(2);
+            rows[0].Sample = whole.Read(40);
+            rows[1].Sample = half.Read(40);
+            rows[0].UseCurentValue = rows[1].UseCurentValue = rms;
+            const TPhasorPicture p = CalcPhasorPicture(rows, rms, 0, QLocale::c());
+            const double length = rms ? 10 / std::sqrt(2.0) : 10.0;
+            QVERIFY(Near(p.Scale, length));
+            QVERIFY(p.Rows[1].Angle && Near(*p.Rows[1].Angle, 180));
+            QVERIFY(p.Rows[0].Tip && p.Rows[1].Tip);
+            QVERIFY(Near(p.Rows[0].Tip->x(), length) && Near(p.Rows[0].Tip->y(), 0));
+            // The negative sample along the opposite angle points the reference's way.
+            QVERIFY(Near(p.Rows[1].Tip->x(), rms ? -length / 2 : length / 2));
+            QVERIFY(Near(p.Rows[1].Tip->y(), 0));
+            if (rms) {
+                QCOMPARE(p.Rows[0].Text, QStringLiteral("7.07∠0°"));
+                QCOMPARE(p.Rows[1].Text, QStringLiteral("3.54∠180°"));
+            }
+        }
     }
 
     void labelPlace_data() {
